A performing-arts worker's worked-days string is written to the UniEmens file by position, and its length is not compared with the month of the declaration. A mark in position 30 of a February row therefore becomes a worked day 30. Rows can come from an import as well as from the windows, so such a row should stop the generation with an Italian error that lists the marked days past the month's end and gives the month and its length. Trailing blanks stay accepted, and a row with zero paid days keeps its present error.

ScriviGiorniFpls writes one Giorno for each non-blank character of giorniLavorati, with character d-1 standing for day d. Its loop runs from 1 to lavorati.size(), so the upper bound is the length of the stored text. The loop header and the blank test after it do not compare d with the number of days in the declaration's month. A mark past the last day is treated like any other mark.

Take a February 2023 row of a worker type other than SY or SX, with marks in positions 27 to 30 and 4 paid days. Today the loop visits all four marks and produces days 27, 28, 29 and 30, although that month ends on the 28th. The paid-days check sees 4 and passes, so nothing in this function objects. With the new check the same row raises EUqError with "Giorni lavorati oltre la fine del mese: 29, 30 (il mese 02/2023 ha 28 giorni)".

The windows probably make such a mark hard to type, but they are not the only source of rows. The program validates rows again before making the document because they may come from an import or from another program on the archive. That validation is described in terms of fiscal codes and the characters of texts, so I do not count on it to relate a day's position to the calendar. This function already gives each position its meaning as a day, so the rule belongs here.

I considered simply ending the loop at the last day of the month. That would give a file with plausible dates, but it would silently drop days that the row declares as worked, while the paid days would still be the typed ones. A mark past the end more likely means that the string is shifted or belongs to another month, and in that case the days inside the month are suspect too. Refusing the row and naming the days lets the user correct the source.

The month's length comes from DataGiornoMeseDenuncia(1).daysInMonth(). The period code of this function already turns day numbers into dates through DataGiornoMeseDenuncia, so the check and the periods share one idea of the declaration's month, and QDate takes care of leap years. I ask only for day 1, which exists in every month, so I do not depend on what that function does with a day 31 in a shorter month. It is now needed for every worker type that has worked days, and it still has to be checked that it relies only on the declaration's period, as its name suggests.

The logic goes into two small functions in an unnamed namespace. GiorniOltreFineMese starts at giorniMese + 1 and collects the number of each non-blank position, and ControllaFineMese builds the message when that list is not empty. Neither needs anything from TZepFile beyond the string and a date, so the class declaration stays as it is. Listing all the offending days is more useful than stopping at the first one, because a shifted string usually has several.

The place of the check matters. It has to run before the loop, so that no Giorno and no period is made from a day that does not exist. The existing test for zero paid days, however, sits after the loop. If I left it there, a row with both faults would change its message from MsgGiorniRetribuiti to the new one. I therefore move that test up, together with the reading of giorniRetribuiti, and place the month check after it. The required-field check on the ordinary pay for SY and SX still comes first.

Moving the paid-days test does not weaken its second purpose. It still runs after the early return for a blank string and before the division by giorniRetribuiti, so a zero divisor still cannot reach roundedQuotient. What changes is that a row with zero paid days now fails before its days are added, not after. That makes no difference to the saved file, since the generator saves the document whole or not at all.

Trailing blanks need care, because a day string is naturally stored at a fixed width of 31 characters. A 31-character string whose last three positions are blank in February 2023 gives an empty list and passes as it does now. A string shorter than the month never enters the collecting loop. In February 2024 a mark in position 29 is accepted and only one in position 30 or later is refused. The cover-type string is not checked, since it is read only at positions that have a worked day.

Tests should pin down the February 2023 row with its full message, the same marks in a 31-day month passing unchanged, and the leap-year boundary at 29. They should also cover a 31-character string with blanks after the month's end, and an SY row with a mark past the end. One more case should combine zero paid days with such a mark and expect MsgGiorniRetribuiti, because the order of the two checks is deliberate.

@@ -2,6 +2,37 @@
 #include "ZepCFileInterno.h"
 
 using namespace zepfile;
+
+namespace {
+
+// The days marked as worked past the last day of a month of `giorniMese` days, in day order.
+// Character d-1 of `lavorati` stands for day d. Blanks past the end are no days: the string may
+// be as long as the longest month whatever the month.
+QStringList GiorniOltreFineMese(const QString &lavorati, int giorniMese)
+{
+    QStringList oltre;
+    for (int d = giorniMese + 1; d <= lavorati.size(); ++d) {
+        if (!lavorati.mid(d - 1, 1).trimmed().isEmpty())
+            oltre.append(QString::number(d));
+    }
+    return oltre;
+}
+
+// Refuses a worked-days string that marks days the month of `primoGiorno` does not have, naming
+// all of them. They are not skipped: such a string is probably shifted or of another month, and
+// its other days are then wrong too.
+void ControllaFineMese(const QString &lavorati, QDate primoGiorno)
+{
+    const int giorniMese = primoGiorno.daysInMonth();
+    const QStringList oltre = GiorniOltreFineMese(lavorati, giorniMese);
+    if (oltre.isEmpty())
+        return;
+    throw EUqError(QStringLiteral("Giorni lavorati oltre la fine del mese: %1 (il mese %2 ha %3 giorni)")
+                       .arg(oltre.join(QStringLiteral(", ")), primoGiorno.toString(QStringLiteral("MM/yyyy")),
+                            QString::number(giorniMese)));
+}
+
+} // namespace
 
 // Walks cdsFplsExEnpals and adds one individual declaration for each row whose matricola matches,
 // as ScriviDipendenti does for employees. m_fpls stays set for ScriviGiorniFpls and
@@ -43,7 +74,8 @@
         }
         dati.SetRetribTeorica(QString::number(c.retribTeorica->asInteger()));
         // Rebuilds m_periodi for this row. ScriviDatiParticolariFpls reads m_periodi, so it must
-        // be called after this.
+        // be called after this. It refuses the row when a worked day is past the end of the
+        // declaration's month.
         ScriviGiorniFpls(dati);
         const int giorniRetribuiti = c.giorniRetribuiti->asInteger();
         // Together with the check inside ScriviGiorniFpls, paid days and worked days must agree.
@@ -60,7 +92,9 @@
 
 // Writes one Giorno per non-blank character of the worked-days string, with character d-1 standing
 // for day d. For worker types SY and SX, it also groups the worked days into periods of
-// consecutive days and gives each period its share of the ordinary pay.
+// consecutive days and gives each period its share of the ordinary pay. A day marked past the end
+// of the declaration's month raises EUqError, whatever the worker type, before any Giorno is
+// written.
 void TZepFile::ScriviGiorniFpls(IXMLDatiRetributivi dati)
 {
     ZEP_ASSERT(m_fpls, QStringLiteral("Giorni FPLS fuori dalla scrittura di un iscritto"));
@@ -78,6 +112,14 @@
     const bool periodi = tipoLavoratore == QStringLiteral("SY") || tipoLavoratore == QStringLiteral("SX");
     if (periodi)
         CampoObbligatorio(c.retribTeorica->asString(), QStringLiteral("Retribuzione ordinaria"));
+    const int giorniRetribuiti = c.giorniRetribuiti->asInteger();
+    // This check is reached only when some day was worked, and it also keeps the division at the
+    // end from dividing by zero. It comes before the check of the month, so a row without paid
+    // days is refused for that reason whatever days it marks.
+    if (giorniRetribuiti == 0)
+        throw EUqError(MsgGiorniRetribuiti);
+    // From here on every marked day is a day of the month.
+    ControllaFineMese(lavorati, DataGiornoMeseDenuncia(1));
     for (int d = 1; d <= lavorati.size(); ++d) {
         const QString giorno = lavorati.mid(d - 1, 1);
         if (giorno.trimmed().isEmpty())
@@ -101,11 +143,6 @@
         // blank string gives an empty cover type.
         g.SetTipoCoperturaGiorn(copertura.mid(d - 1, 1).trimmed());
     }
-    const int giorniRetribuiti = c.giorniRetribuiti->asInteger();
-    // This check is reached only when some day was worked, and it also keeps the division below
-    // from dividing by zero.
-    if (giorniRetribuiti == 0)
-        throw EUqError(MsgGiorniRetribuiti);
     // Each period's share of the ordinary pay, days x pay / paid days, in
     // whole euros (half away from zero), from the exact fraction.
     const __int128 retribuzione = c.retribTeorica->asCurrency().raw();
